The compound parameter layout stores each entry behind a short header with one length byte or a long header with two. FinishEntry, AppendSubParameter and ReplaceSubParameter each spell out that header byte by byte, and each phrases the 255-byte boundary between the two forms differently. A mistake in one of them would give entries that readers misplace. Please have these three share one statement of the boundary and of the header bytes. Stored bytes must stay exactly as they are, including that a replaced entry with a long header keeps the long form when its new data is short.

An entry header has two forms. The short one is the kind and one length byte. The long one is the kind combined with EntryLongHeader, followed by the high and the low byte of the length. FinishEntry, AppendSubParameter and ReplaceSubParameter each produce both forms with their own code. FinishEntry assigns through the output's data pointer, AppendSubParameter makes a series of AppendTokenByte calls, and ReplaceSubParameter fills a vector from an initializer list.

The choice between the forms is repeated as well, and it is worded differently each time: length <= 255 in FinishEntry, length < 256 in AppendSubParameter, and length > 255 in ReplaceSubParameter. These conditions agree today, so there is no wrong result to repair. The weakness is that a reader has to compare three phrasings and three byte sequences to be sure of that. Because entries are found by stepping over headers, a slip in one copy would also shift the place at which every later entry is looked for.

I split the knowledge into two small helpers in the unnamed namespace. HeaderSizeForLength answers 2 or 3 for a data length and is where the three functions get the boundary from. StoreEntryHeader writes a header of a given size at a given address. I considered a single helper that picks the form itself, but ReplaceSubParameter rules that out: an entry that already has a long header keeps it even when the new data would fit a short one. The writer therefore has to accept the size from its caller, and ReplaceSubParameter asks HeaderSizeForLength only when the old header was short.

Writing to a plain address suits all three callers. FinishEntry already has the two header bytes in the output, and for the long form it makes room for a third byte with the append and the memmove, so it can write in place afterwards. That order must not change: the pointer has to be taken after the append, which may move the memory, and the header must be written after the move, because its third byte lands where the data used to begin. AppendSubParameter builds the header in a local array of three bytes and appends headerSize of them. ReplaceSubParameter creates its vector with newHeader bytes and fills them, after which the option byte and the data are added at the end as before.

Take kind 1 with 300 data bytes. Today FinishEntry and AppendSubParameter both store the kind with the long mark, then 1 and 44, since 256 + 44 is 300. With the helpers, HeaderSizeForLength(300) gives 3 and StoreEntryHeader writes the same three bytes. At 255 data bytes both versions write the kind and 255, and at 256 both write the marked kind, 1 and 0.

The case most easily broken is a replacement in an entry with a long header. With 7 new data bytes, the present code sets newHeader to 3 and stores the marked kind, 0 and 7. The new code also arrives at 3, because wasLong is tested first, and the high byte of 7 is again 0. If the old header was short, the same 7 bytes get the two-byte header with length 7 in both versions.

One small difference lies below the stored form. AppendSubParameter hands its header over in one AppendTokenBytes call instead of two or three single-byte calls. That function grows a block to the need plus 100 bytes, so when the holder must grow, its spare capacity can come out slightly different. The contents and the length of the holder are the same, and I know of no caller that depends on the exact capacity, though that is probably worth a quick check.

No signature changes, so the code that renumbers references through ReplaceSubParameter, for instance, keeps calling it as it does now. Tests should pin down the bytes at the boundary: appending 255 and 256 data bytes, and replacing an entry with data on either side of that limit. A further case should replace an entry with a long header by a few bytes and check that the three-byte form survives and that the entry after it can still be located.

@@ -56,6 +56,24 @@
     return stops != nullptr && stops->find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The size of the header that an entry with length data bytes needs: 2 bytes up to 255, else 3.
+int32_t HeaderSizeForLength(int32_t length) {
+    return length > 255 ? 3 : 2;
+}
+
+// Writes an entry header into the headerSize bytes at header. The size is the caller's choice,
+// because a long header may also hold a length that would fit a short one.
+void StoreEntryHeader(uint8_t* header, int32_t headerSize, uint8_t kind, int32_t length) {
+    if (headerSize == 2) {
+        header[0] = kind;
+        header[1] = static_cast<uint8_t>(length);
+        return;
+    }
+    header[0] = static_cast<uint8_t>(kind | EntryLongHeader);
+    header[1] = static_cast<uint8_t>(length >> 8);
+    header[2] = static_cast<uint8_t>(length);
+}
+
 // Makes the entry whose 2-byte header stands at header hold the bytes from
 // dataStart to the output's end: the short header up to 255 bytes, else the
 // long one (the bytes after the header move up by one). False, and the
@@ -67,9 +85,9 @@
         out.Truncate(header);
         return false;
     }
-    if (length <= 255) {
-        out.Data()[header] = kind;
-        out.Data()[header + 1] = static_cast<uint8_t>(length);
+    int32_t headerSize = HeaderSizeForLength(length);
+    if (headerSize == 2) {
+        StoreEntryHeader(out.Data() + header, headerSize, kind, length);
         return true;
     }
     // The extra byte makes room for the third header byte. The move starts at header + 2, so an
@@ -79,9 +97,7 @@
     AppendTokenByte(0, out);
     uint8_t* data = out.Data();
     std::memmove(data + header + 3, data + header + 2, static_cast<size_t>(out.Length() - header - 3));
-    data[header] = static_cast<uint8_t>(kind | EntryLongHeader);
-    data[header + 1] = static_cast<uint8_t>(length >> 8);
-    data[header + 2] = static_cast<uint8_t>(length);
+    StoreEntryHeader(data + header, headerSize, kind, length);
     return true;
 }
 
@@ -908,14 +924,10 @@
     if (holder.Data()[0] >= MaximumListItems)
         return false;
     TokenOutput out(holder);
-    if (length < 256) {
-        AppendTokenByte(kind, out);
-        AppendTokenByte(static_cast<uint8_t>(length), out);
-    } else {
-        AppendTokenByte(static_cast<uint8_t>(kind | EntryLongHeader), out);
-        AppendTokenByte(static_cast<uint8_t>(length >> 8), out);
-        AppendTokenByte(static_cast<uint8_t>(length), out);
-    }
+    uint8_t header[3];
+    int32_t headerSize = HeaderSizeForLength(length);
+    StoreEntryHeader(header, headerSize, kind, length);
+    AppendTokenBytes(header, headerSize, 0, out);
     AppendTokenBytes(data, length, 0, out);
     // Counted once the entry is complete, through a fresh Data() because the appends may have
     // moved the memory.
@@ -954,16 +966,11 @@
     if (at + oldHeader + option + oldLength > total)
         return;
     // An entry with a long header keeps it even when the new data would fit a short one.
-    int32_t newHeader = wasLong || length > 255 ? 3 : 2;
+    int32_t newHeader = wasLong ? 3 : HeaderSizeForLength(length);
     // The new entry is built aside first, so data may point into the holder, whose bytes are moved
     // further down.
-    std::vector<uint8_t> entry;
-    if (newHeader == 3) {
-        entry = {static_cast<uint8_t>(kind | EntryLongHeader), static_cast<uint8_t>(length >> 8),
-                 static_cast<uint8_t>(length)};
-    } else {
-        entry = {kind, static_cast<uint8_t>(length)};
-    }
+    std::vector<uint8_t> entry(static_cast<size_t>(newHeader));
+    StoreEntryHeader(entry.data(), newHeader, kind, length);
     // The option is not part of the new data, so the old one is carried over.
     if (option != 0)
         entry.push_back(holder.Data()[at + oldHeader]);
